The run page tests spell out the same long types again and again. Rows with a single count name `std::uint64_t` at the value and repeat the metric for each row, and expected number lists repeat `std::vector<std::uint32_t>`. The few figures that matter in a case are hard to pick out, and adding a row or a list means copying the same text once more. Make these rows and expected lists short enough to read as data. The rows given, their order and the checks must stay as they are.

These tests are mostly tables. They feed some rows to a page and then compare lists of numbers read back from it. The figures carry the meaning, but they are buried in type names. A row such as `p.addResult("m", std::uint64_t {7}, {2}, {2})` has three interesting parts, and the cast takes more room than all of them. On the expectation side, `(std::vector<std::uint32_t> {2})` surrounds a single number.

The cast has a reason. `addResult` takes a `ResultValue`, which is a variant of a `std::uint64_t` and a vector of them. A plain `int` literal is not a dependable way into that variant: depending on the standard library's rules for narrowing, the conversion may be refused. So the type has to be fixed somewhere, but one place is enough.

I want a small struct, `CountRow`, with a `std::uint64_t` value and the two node lists, and a function `addCounts` that gives a sink the rows of one metric in order. A literal in the braces then initializes a member whose type is already known. All the literals here are constants that fit, including `UINT32_MAX - 1` and `9007199254740992`, so list initialization accepts them without a cast. A negative constant would still be rejected as narrowing, as it is with `std::uint64_t {...}` today.

The function takes a `qddash::ReportSink&` and not a `RunPage&`, because the hierarchy case feeds `layers_` as well as the page. Both `HierarchyLayers` and `RunPage` derive from `ReportSink`, and `addResult` is part of that interface, so one function serves both. The declaration already arrives through the headers of those two classes. I add `<vector>` to the includes, since the helpers use it directly. `NodeIndex` already has a using-declaration, so the struct can use the short name.

A lighter option is an alias for `std::uint64_t`, so that a row reads `Count {7}`. That shortens the line but still repeats the metric and the call for each row of a run such as the seven rows of `"m"`. Another option is a helper that adds one row and uses the artifacts as the for-artifacts when none are given. I reject that one because the difference between the two lists is part of what these tests examine: `{7, {}, {1}}` and `{7, {1, 0}, {0}}` should show both lists in full.

For the expected lists an alias is the right tool. `Numbers` stands for `std::vector<std::uint32_t>`, which is what `numbers()` returns, so both sides of each `EXPECT_EQ` keep the same type. A helper that did the comparison itself would be shorter still, but a failure would then be reported at the helper's line unless I added tracing. Keeping `EXPECT_EQ` in the test keeps the failing line in the test. The parentheses around the braced lists stay, because the macro would otherwise split its arguments at the commas.

Take the breadth row of the hierarchy case. Today it is `p.addResult("qdcomp.LayerBreadth", std::uint64_t {2}, {0, 1, 2}, {0})`, and its part of the expected list is 0, 3, 3, 1, 2, 3, 2, 1: metric 0, value 2 plus 1, three artifacts as nodes plus 1, then one for-artifact counted as 2 and node 0 as 1. With `addCounts(p, "qdcomp.LayerBreadth", {{2, {0, 1, 2}, {0}}})` the sink receives the same metric, value and lists, so the same eight numbers are expected.

The boundary rows of metric `"x"` are where a changed type could do harm. `UINT32_MAX - 1` must be expected as `UINT32_MAX` in the list, and `UINT32_MAX` must become 0 with the value kept apart in `bigValues`. Since the struct member is 64 bits wide, neither value wraps, and `9007199254740992` passes through whole. A 32-bit member would make that last literal a compile error and not a silent truncation, but 64 bits is what the sink takes anyway.

Order matters as much as content, because results are numbered as they come. In the limits case the rows are `"d"` with 2, `"e"` with 9, `"d"` with 3 and then a list for `"d"`, and `over` is expected to hold 2 and 3. Grouping both counts of `"d"` into one call would move the 3 to row 1 and break that. So I keep three separate calls there, and group rows only where rows of one metric already stand next to each other, as with `"m"` and `"x"`.

The list-valued rows stay as direct `addResult` calls with `std::vector<std::uint64_t>`. They are few, and the spelled-out type tells the reader at once that this row is the other alternative of the variant. Making the struct hold a `ResultValue` to cover them would bring back the conversion question for the plain literals, which is the very thing I want to get rid of.

Nested braces deserve a check. In `{{3, {0, 1}, {0}}}` the outer pair is the vector of rows, the next pair is one `CountRow`, and the inner pairs are its node lists. The vector's initializer-list constructor is preferred here, so a single row does not get mistaken for something else. An empty list, as in `{7, {}, {1}}`, gives an empty vector. `{qddash::ModelGraph::noNode}` gives a vector of one element, which is how the empty artifact is passed today.

No new case is needed, since nothing about the page changes. What has to hold is that the existing expectations pass with their figures untouched. The numbers in the `rows` comparison should be the same sequence as before, with only the indentation following the shorter opening, and its trailing `//` marks should stay so that each result keeps its own line.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
 using qddash::NodeIndex;
 using qdtest::numbers;
 using qdtest::texts;
+
+// What numbers() reads back from the page.
+using Numbers = std::vector<std::uint32_t>;
+
+// A result whose value is one count, without its metric.
+struct CountRow {
+    std::uint64_t value = 0;
+    std::vector<NodeIndex> artifacts;
+    std::vector<NodeIndex> forArtifacts;
+};
+
+// Gives `sink` the results `rows` of one metric, in their order.
+void addCounts(qddash::ReportSink& sink, const std::string& metric, const std::vector<CountRow>& rows)
+{
+    for (const CountRow& row : rows) {
+        sink.addResult(metric, row.value, row.artifacts, row.forArtifacts);
+    }
+}
 
 // Ids, types, addresses and code that try to end every element they could
 // stand in.
@@ -72,7 +91,7 @@
 TEST_F(RunPageTest, HostileTextsStayInsideTheDataBlocks)
 {
     const auto [summary, detail] = page([&](qddash::RunPage& p) {
-        p.addResult("<script>m</script>", std::uint64_t {3}, {0, 1}, {0});
+        addCounts(p, "<script>m</script>", {{3, {0, 1}, {0}}});
         p.addError("qdcomp.TELVAReLOC", {1}, "failed near </script><!-- & \u2028");
     });
     const std::string text = out_.str();
@@ -93,32 +112,33 @@
     EXPECT_EQ(detail["typeNames"][numbers(detail["types"])[2]], "<i>sub</i>");
     EXPECT_EQ(detail["errors"], json::parse(R"([[1, [1], "failed near </script><!-- & \u2028"]])"));
     // The code once, by the artifact's node.
-    EXPECT_EQ(numbers(detail["code"]), (std::vector<std::uint32_t> {1, 0}));
+    EXPECT_EQ(numbers(detail["code"]), (Numbers {1, 0}));
     EXPECT_EQ(detail["texts"][0], "function y = f(x)\n  y = '</script><img src=x onerror=alert(1)>'\nend");
 }
 
 TEST_F(RunPageTest, RowsAndHierarchyAsNumbers)
 {
     const auto [summary, detail] = page([&](qddash::RunPage& p) {
-        layers_.addResult("qdcomp.LayerDepth", std::uint64_t {2}, {2, 0}, {0});
-        layers_.addResult("qdcomp.LayerBreadth", std::uint64_t {2}, {0, 1, 2}, {0});
-        p.addResult("qdcomp.LayerBreadth", std::uint64_t {2}, {0, 1, 2}, {0});
+        addCounts(layers_, "qdcomp.LayerDepth", {{2, {2, 0}, {0}}});
+        addCounts(layers_, "qdcomp.LayerBreadth", {{2, {0, 1, 2}, {0}}});
+        addCounts(p, "qdcomp.LayerBreadth", {{2, {0, 1, 2}, {0}}});
         // The empty artifact; the largest value the list holds and the
         // first it does not; a count JavaScript cannot hold exactly; a list.
-        p.addResult("x", std::uint64_t {7}, {qddash::ModelGraph::noNode}, {1});
-        p.addResult("x", std::uint64_t {UINT32_MAX - 1}, {2}, {2});
-        p.addResult("x", std::uint64_t {UINT32_MAX}, {2}, {2});
-        p.addResult("x", std::uint64_t {9007199254740992}, {}, {});
+        addCounts(p, "x",
+                  {{7, {qddash::ModelGraph::noNode}, {1}},
+                   {UINT32_MAX - 1, {2}, {2}},
+                   {UINT32_MAX, {2}, {2}},
+                   {9007199254740992, {}, {}}});
         p.addResult("qdcomp.LayerBreadth", std::vector<std::uint64_t> {1, UINT64_MAX}, {3}, {});
     });
     // metric, value + 1 (0: big), count, nodes + 1 (0: none), 0 (for the
     // same) or count + 1, for...
-    EXPECT_EQ(numbers(detail["rows"]), (std::vector<std::uint32_t> {0, 3,          3, 1, 2, 3, 2, 1, //
-                                                                    1, 8,          1, 0, 2, 2, //
-                                                                    1, UINT32_MAX, 1, 3, 0, //
-                                                                    1, 0,          1, 3, 0, //
-                                                                    1, 0,          0, 0, //
-                                                                    0, 0,          1, 4, 1}));
+    EXPECT_EQ(numbers(detail["rows"]), (Numbers {0, 3,          3, 1, 2, 3, 2, 1, //
+                                                 1, 8,          1, 0, 2, 2, //
+                                                 1, UINT32_MAX, 1, 3, 0, //
+                                                 1, 0,          1, 3, 0, //
+                                                 1, 0,          0, 0, //
+                                                 0, 0,          1, 4, 1}));
     EXPECT_EQ(detail["bigValues"], json::parse(R"({"3": 4294967295, "4": "9007199254740992",
                                                    "5": [1, "18446744073709551615"]})"));
     EXPECT_EQ(summary["artifacts"], 3);
@@ -128,17 +148,17 @@
         "worst": [[5, [1, "18446744073709551615"], 3, "<b>note</b>", null],
                   [0, 2, 0, "</script><script>window.pwned=1</script>", "</style><b>M</b>"]]})"));
     // Plus 1, 0 for none.
-    EXPECT_EQ(numbers(detail["depth"]), (std::vector<std::uint32_t> {2, 0, 3, 0}));
-    EXPECT_EQ(numbers(detail["breadth"]), (std::vector<std::uint32_t> {3, 0, 0, 0}));
+    EXPECT_EQ(numbers(detail["depth"]), (Numbers {2, 0, 3, 0}));
+    EXPECT_EQ(numbers(detail["breadth"]), (Numbers {3, 0, 0, 0}));
     // The relationships as source, destination pairs, the kind 2 of the
     // first and the unconnected third; roots derived from the file.
-    EXPECT_EQ(numbers(detail["edges"]), (std::vector<std::uint32_t> {0, 1, 0, 2, 2, 3}));
-    EXPECT_EQ(numbers(detail["kinds"]), (std::vector<std::uint32_t> {0, 2}));
-    EXPECT_EQ(numbers(detail["loose"]), (std::vector<std::uint32_t> {2}));
+    EXPECT_EQ(numbers(detail["edges"]), (Numbers {0, 1, 0, 2, 2, 3}));
+    EXPECT_EQ(numbers(detail["kinds"]), (Numbers {0, 2}));
+    EXPECT_EQ(numbers(detail["loose"]), (Numbers {2}));
     EXPECT_EQ(detail["roots"], json::parse("[0]"));
     // The query's artifacts that no hierarchy row numbers, as the picture
     // draws them dashed.
-    EXPECT_EQ(numbers(detail["references"]), (std::vector<std::uint32_t> {1}));
+    EXPECT_EQ(numbers(detail["references"]), (Numbers {1}));
 }
 
 TEST_F(RunPageTest, EachMetricNamesItsFiveWorstResults)
@@ -147,13 +167,14 @@
         // Rows 0 to 6; the highest first, ties in the order of the nodes
         // they are about (the first artifact, else the first `for`), then
         // of the rows.
-        p.addResult("m", std::uint64_t {1}, {0}, {0});
-        p.addResult("m", std::uint64_t {7}, {2}, {2});
-        p.addResult("m", std::uint64_t {7}, {}, {1});
-        p.addResult("m", std::uint64_t {7}, {qddash::ModelGraph::noNode}, {0});
-        p.addResult("m", std::uint64_t {9}, {1}, {1});
-        p.addResult("m", std::uint64_t {7}, {1, 0}, {0});
-        p.addResult("m", std::uint64_t {0}, {0}, {0});
+        addCounts(p, "m",
+                  {{1, {0}, {0}},
+                   {7, {2}, {2}},
+                   {7, {}, {1}},
+                   {7, {qddash::ModelGraph::noNode}, {0}},
+                   {9, {1}, {1}},
+                   {7, {1, 0}, {0}},
+                   {0, {0}, {0}}});
     });
     std::vector<std::size_t> rows;
     for (const json& entry : summary["metrics"][0]["worst"]) {
@@ -172,9 +193,9 @@
     limits.addOption("unused=1");
     const auto [summary, detail] = page(
         [&](qddash::RunPage& p) {
-            p.addResult("d", std::uint64_t {2}, {0}, {0});
-            p.addResult("e", std::uint64_t {9}, {0}, {0});
-            p.addResult("d", std::uint64_t {3}, {1}, {1});
+            addCounts(p, "d", {{2, {0}, {0}}});
+            addCounts(p, "e", {{9, {0}, {0}}});
+            addCounts(p, "d", {{3, {1}, {1}}});
             // A list is above when one of its counts is.
             p.addResult("d", std::vector<std::uint64_t> {1, 5}, {2}, {2});
         },
@@ -184,12 +205,12 @@
     EXPECT_EQ(summary["metrics"][0]["limit"], 2);
     EXPECT_EQ(summary["metrics"][0]["violations"], 2);
     EXPECT_EQ(summary["metrics"][1]["limit"], nullptr);
-    EXPECT_EQ(numbers(detail["over"]), (std::vector<std::uint32_t> {2, 3}));
+    EXPECT_EQ(numbers(detail["over"]), (Numbers {2, 3}));
 
     out_.str("");
-    const auto [unlimited, none] = page([&](qddash::RunPage& p) { p.addResult("d", std::uint64_t {3}, {0}, {0}); });
+    const auto [unlimited, none] = page([&](qddash::RunPage& p) { addCounts(p, "d", {{3, {0}, {0}}}); });
     EXPECT_EQ(unlimited["limited"], false);
-    EXPECT_EQ(numbers(none["over"]), std::vector<std::uint32_t> {});
+    EXPECT_EQ(numbers(none["over"]), Numbers {});
 }
 
 } // namespace
